When the server's machine or the network path disappears without closing the connection, a desk that is idle at that moment gets no sign of it: the socket handed to the read thread stays silent and the desk still looks connected. Have a connected TCP socket detect an unresponsive peer within about two minutes of silence, without extra work for the desk's threads. A hand-over must succeed or fail as it does now.

`HandOverSocket` checks `m_open` under `m_closeLock`, stores the number in `m_socket` and passes the socket to `ReadThread`. It does nothing about a peer that vanishes silently. The read thread sleeps in the kernel until data arrives, a newer socket is handed over or it is asked to stop. If the server loses power, no FIN or RST arrives, so that sleep has no reason to end. Unless the connecting code already turns on keepalive, which still has to be checked, an idle desk learns of the loss only when it next tries to send. If it does turn it on, setting it here again only fixes the times.

TCP keepalive fits this need because the kernel sends the probes and no thread wakes up while the peer answers. When the probes go unanswered, the socket gets an error and the read thread's wait ends. The read thread already reports a wait or receive error once, so no new reporting path is needed. A timer in this class would need a thread to run it, and a heartbeat request would change what the server receives. The system's usual keepalive times are no help either, since Linux waits 7200 seconds before its first probe. I therefore set the times per socket: the first probe after 60 idle seconds, then one every 15 seconds, with the connection given up after 4 unanswered probes.

The options belong in `HandOverSocket`, after the `m_open` check and before `SetSocket`. A closed context still returns false and leaves the socket untouched, and the read thread never starts waiting on a socket that lacks the options. The read thread uses its own duplicate of the handle, but socket options belong to the socket, so they apply to both handles. `setsockopt` is a short call, so making it under `m_closeLock` should not hold up `Close` noticeably.

For an open context and a connected TCP socket whose server loses power while the line is idle, the present lines return true and the wait can last indefinitely. With the new lines the call still returns true, and the socket fails after roughly 60 + 4 × 15 = 120 seconds. For `HandOverSocket(-1)` on an open context, every `setsockopt` call fails, the failures are ignored and the result is still true. A local socket refuses the TCP times, which is harmless too. I ignore these failures deliberately, because a connection without probes is still usable. The cost is that an outage of more than about two minutes now ends an idle connection that might otherwise have survived it.

A test should hand over one end of a loopback TCP connection and read back `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, expecting keepalive on and the values 60, 15 and 4. A second test should close the context first, then expect false and keepalive still off on a fresh socket. The two existing expectations for -1, true while open and false otherwise, should keep holding. Waiting for a real peer to vanish is too slow for a unit test.

@@ -10,12 +10,37 @@
 #include "linkctl/transport/ReadThread.h"
 #include "platform/win32/Interlocked.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
 
 namespace linkctl {
+
+namespace {
+
+// A server that vanishes without closing the connection (power or network lost) sends nothing
+// more, and an idle desk would wait for it for good. The kernel probes a silent connection and
+// fails it after 60 + 4 * 15 seconds without an answer.
+constexpr int ProbeAfterIdleSeconds = 60;
+constexpr int ProbeIntervalSeconds = 15;
+constexpr int MaxUnansweredProbes = 4;
+
+void setSocketOption(int socket, int level, int option, int value) {
+    // A failure is ignored: the connection works without the option, too.
+    ::setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+void probeWhileIdle(int socket) {
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterIdleSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, MaxUnansweredProbes);
+    setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 WriteThreadContext::WriteThreadContext() {
     trace().Print("WTCTX[0x%x]: Create\n", traceId());
@@ -131,6 +156,8 @@
     if (!m_open)
         return false;
     m_socket = socket;
+    // Before the read thread gets the socket, so that it never waits on one without probes.
+    probeWhileIdle(socket);
     // The read thread's answer does not matter: a thread that is not running
     // has nobody to read for.
     ReadThread::Instance().SetSocket(socket, m_context, m_target);
